The tests for names with odd bytes check less than they seem to. Most of the failing commands in the message test compare only the error text, so a wrong exit status or stray standard output would pass. An odd name never appears as the source on a -v line, nor as a source that does not exist. What the -v commands put on disk is not looked at, and the table of empty names runs in one locale only. Please close these gaps in both locales, and keep every present check.

The message test runs a series of install commands for every entry of odd_names in two locales, and compares what install says with the quoted form of the name. The text comparisons are thorough, but the rest of each result is mostly ignored. After the calls with -m, -o and -g, and after both calls that give several sources and no directory, only r.err is compared. The exit status is checked for the command that reports a directory among its sources and for the verbose copy, and nowhere else.

This matters because scripts act on the exit status and people read the message. If install printed the right complaint about a bad mode and then exited with 0, the present test would pass. The same holds if it wrote something extra to standard output while failing.

The fixtures already have a helper for this kind of check. expect_failure takes a failure_case, runs the command, and requires status 1, an empty standard output and exactly the given error text. The table of empty names goes through it, and that table contains the same three option errors and the same "installing multiple files" error. So the stricter expectations for odd names are ones the program already has to meet for empty names. I prefer the helper to an extra pair of EXPECT_EQ lines after each call, which would be longer and easy to forget in the next case.

Take the entry it's with -m in the C locale. The expected text is "install: invalid mode `it\'s'" and a newline, both now and afterwards. Suppose install printed exactly that and exited with 0. Under the present lines the single comparison of r.err succeeds and the test passes. With expect_failure, the comparison of r.status with 1 fails, and the traces name the locale, the entry and the expected message.

The second gap is the missing source. The empty-name test pins "cannot stat" for an empty operand, but no odd name goes through that message. The path out/ followed by the name is a convenient operand: out exists at that point, and nothing has been installed there under that name, since the verbose copy that creates it comes later in the present test. The new case expects "install: cannot stat", the quoted path, and the usual text for a missing file.

The commands with a bad option value and the one with a missing source all name x as their destination. I want one check after them that x does not exist. It is cheap, and it shows that these failures happen before anything is written under the requested name. The command with several sources has no use for x, so it stands after that check.

The third gap is on the verbose side. The present copy puts the odd name only on the right of the arrow, with plain on the left. A program that quoted the destination and printed the source raw would pass. I therefore want a second copy whose source is the odd name itself and whose destination is a directory, so that the name is quoted on both sides of one line. For the tab entry in C, that line has to read `tab\there' -> `in/tab\there', with a backslash and a t in each place rather than a real tab.

That copy needs a regular file with the odd name, whereas the message test makes a directory with that name in order to provoke the "is a directory" error. The two set-ups conflict within one scratch directory. This is the main reason to give the verbose lines a test of their own instead of stretching the existing loop further. It also makes a failure easier to place, because the test's name then says whether an error message or a verbose line is wrong.

Once the verbose commands stand apart, it is natural to look at their effects too. The first copy should leave the content p under the odd name in out, the second should leave a file that contains its own name in in, and -d should leave exactly one entry in made. The -d call also gains a check for status 0, which it lacks today. The line for a copied file is still expected on standard output and the lines for created directories on the error stream, as the present checks have it.

Two tests now need the same environment and the same choice between quoted_in_c and quoted_in_utf8, and the empty names want the environment as well. I put these into two small functions, in_locale and quoted_name, next to the table. in_locale keeps the present environment exactly: the short PATH and LC_ALL, and nothing else. A shared array holds the two locale names, so the tests cannot drift apart in what they cover.

quoted_name also replaces the trick with inner, which strips both marks and leaves every caller to put them back. It drops only the opening mark and writes a new one in front of the prefix. For the accented entry with the prefix out/, C.UTF-8 gives `out/café' with the two raw bytes, and C gives `out/caf\303\251'. These are the same strings that the present code builds from inner. The prefix is not escaped, so it has to be plain text, and the comment on the function says so. The prefixes used are out/, in/ and made/.

For the empty names I keep the table as it is and run it once per locale. The quoting marks are the same in both locales, as the odd names already establish, so the expected texts need no second column. Every command in the table has to fail, so the second round should find the directory just as the first did. The call after the table, with an empty source among others, is a partial success rather than a plain failure, so it stays as it is with the default environment.

I considered more rows for odd_names, such as further control characters. That would widen the sample of bytes, but it would leave the unchecked statuses and the unquoted source position where they are. The weakness is in what is asked of each name, not in how many names there are.

The cost is a few more runs of the program per name and locale, which is small beside the existing loop. No expectation that stands today is dropped: every message, both verbose forms and the two status checks remain, either directly or through expect_failure. The introductory comment has to change, since it counts the tests and says what each one compares.

@@ -13,7 +13,8 @@
 
 // A table pairs raw names with their quoted forms, and the tests pass those names to install as
 // sources, destinations, directories and option values. One test follows the bytes to the disk,
-// the next compares whole messages in two locales, and the last does the same for empty strings.
+// the next two compare whole error messages and whole -v lines in two locales, and the last
+// compares the error messages about empty strings.
 // Messages are compared in full, so a change in wording or quoting shows up here. Steps within a
 // test build on each other: a directory missing for one call is made for the next.
 struct odd_name {
@@ -39,6 +40,25 @@
     {"sp ace\"dq", "`sp ace\"dq'", "`sp ace\"dq'"},
 };
 
+// The locales in which messages are compared.
+const char *const locales[] = {"C", "C.UTF-8"};
+
+// A run in `cwd` under `locale`. The whole environment is replaced, so no locale setting of the
+// caller gets through.
+run_spec in_locale(const std::string &cwd, const std::string &locale) {
+  run_spec spec = in_dir(cwd);
+  spec.env = {"PATH=/usr/bin:/bin", "LC_ALL=" + locale};
+  return spec;
+}
+
+// The name as quoted in `locale`, with `prefix` before it inside the marks: `it\'s' becomes
+// `out/it\'s'. The prefix must be plain text that needs no escapes.
+std::string quoted_name(const odd_name &n, const std::string &locale,
+                        const std::string &prefix = "") {
+  const std::string &q = locale == "C" ? n.quoted_in_c : n.quoted_in_utf8;
+  return "`" + prefix + q.substr(1);
+}
+
 TEST(InstallNames, OddNamesAreInstalledAsTheyAre) {
   temp_dir dir;
   testkit::make_dir(dir / "out");
@@ -60,58 +80,79 @@
 }
 
 TEST(InstallNames, OddNamesAreQuotedInMessages) {
-  for (const char *locale : {"C", "C.UTF-8"}) {
+  for (const char *locale : locales) {
     SCOPED_TRACE(locale);
-    bool utf8 = std::string(locale) != "C";
     for (const auto &n : odd_names) {
       SCOPED_TRACE(n.quoted_in_c);
-      const std::string &q = utf8 ? n.quoted_in_utf8 : n.quoted_in_c;
+      const std::string q = quoted_name(n, locale);
+      const std::string q_out = quoted_name(n, locale, "out/");
       // Each name needs a fresh directory, because the first call relies on out not being there.
       temp_dir dir;
-      run_spec spec = in_dir(dir.path());
-      // The whole environment is replaced, so no locale setting of the caller gets through.
-      spec.env = {"PATH=/usr/bin:/bin", std::string("LC_ALL=") + locale};
+      const run_spec spec = in_locale(dir.path(), locale);
 
       testkit::make_dir(dir / n.name);
       write_file(dir / "plain", "p");
       // The name is a directory and so a bad source, yet only the missing out is reported: the
       // last argument is checked before the sources.
-      auto r = install({n.name, "plain", "out"}, spec);
-      EXPECT_EQ(r.err,
-                "install: installing multiple files, but last argument, `out' is not a "
-                "directory\n" +
-                    usage_hint);
+      expect_failure({{n.name, "plain", "out"},
+                      "install: installing multiple files, but last argument, `out' is not a "
+                      "directory\n" +
+                          usage_hint},
+                     spec);
       // With out in place the same command gets as far as its sources and reports the directory
       // among them.
       testkit::make_dir(dir / "out");
-      r = install({n.name, "plain", "out"}, spec);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "install: " + q + " is a directory\n");
+      expect_failure({{n.name, "plain", "out"}, "install: " + q + " is a directory\n"}, spec);
 
-      r = install({"-m", n.name, "plain", "x"}, spec);
-      EXPECT_EQ(r.err, "install: invalid mode " + q + "\n");
-      r = install({"-o", n.name, "plain", "x"}, spec);
-      EXPECT_EQ(r.err, "install: invalid user " + q + "\n");
-      r = install({"-g", n.name, "plain", "x"}, spec);
-      EXPECT_EQ(r.err, "install: invalid group " + q + "\n");
-      // The outer marks come off so that a prefix fits inside them: `it\'s' gives it\'s, and then
-      // `out/it\'s'.
-      std::string inner = q.substr(1, q.size() - 2);
-      r = install({"plain", "other", "out/" + n.name}, spec);
-      EXPECT_EQ(r.err, "install: installing multiple files, but last argument, `out/" + inner +
-                           "' is not a directory\n" + usage_hint);
+      expect_failure({{"-m", n.name, "plain", "x"}, "install: invalid mode " + q + "\n"}, spec);
+      expect_failure({{"-o", n.name, "plain", "x"}, "install: invalid user " + q + "\n"}, spec);
+      expect_failure({{"-g", n.name, "plain", "x"}, "install: invalid group " + q + "\n"}, spec);
+      // Nothing has been installed under the name in out, so there it is a missing source.
+      expect_failure({{"out/" + n.name, "x"},
+                      "install: cannot stat " + q_out + ": No such file or directory\n"},
+                     spec);
+      // None of the commands that name x as their destination has made it.
+      EXPECT_FALSE(testkit::exists(dir / "x"));
+      expect_failure({{"plain", "other", "out/" + n.name},
+                      "install: installing multiple files, but last argument, " + q_out +
+                          " is not a directory\n" + usage_hint},
+                     spec);
+    }
+  }
+}
 
-      r = install({"-v", "plain", "out/" + n.name}, spec);
+TEST(InstallNames, OddNamesAreQuotedInVerboseLines) {
+  for (const char *locale : locales) {
+    SCOPED_TRACE(locale);
+    for (const auto &n : odd_names) {
+      SCOPED_TRACE(n.quoted_in_c);
+      temp_dir dir;
+      const run_spec spec = in_locale(dir.path(), locale);
+      write_file(dir / "plain", "p");
+      write_file(dir / n.name, n.name);
+      testkit::make_dir(dir / "out");
+      testkit::make_dir(dir / "in");
+
+      auto r = install({"-v", "plain", "out/" + n.name}, spec);
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, "`plain' -> `out/" + inner + "'\n");
+      EXPECT_EQ(r.out, "`plain' -> " + quoted_name(n, locale, "out/") + "\n");
+      EXPECT_EQ(read_file(dir / ("out/" + n.name)), "p");
+
+      // As a source copied into a directory, the name stands on both sides of the arrow.
+      r = install({"-v", n.name, "in"}, spec);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, quoted_name(n, locale) + " -> " + quoted_name(n, locale, "in/") + "\n");
+      EXPECT_EQ(read_file(dir / ("in/" + n.name)), n.name);
 
       // These lines are expected on the error stream, one for each level made and the parent
-      // first, while the line for a copied file above is on standard output.
+      // first, while the lines for copied files above are on standard output.
       r = install({"-v", "-d", "made/" + n.name}, spec);
+      EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err,
                 "install: creating directory `made'\n"
-                "install: creating directory `made/" +
-                    inner + "'\n");
+                "install: creating directory " +
+                    quoted_name(n, locale, "made/") + "\n");
+      EXPECT_EQ(entries(dir / "made"), std::vector<std::string>{n.name});
     }
   }
 }
@@ -135,7 +176,10 @@
       {{"-o", "", "a", "b"}, "install: invalid user `'\n"},
       {{"-g", "", "a", "b"}, "install: invalid group `'\n"},
   };
-  for (const auto &c : cases) expect_failure(c, in_dir(dir.path()));
+  for (const char *locale : locales) {
+    SCOPED_TRACE(locale);
+    for (const auto &c : cases) expect_failure(c, in_locale(dir.path(), locale));
+  }
   // An empty source among others fails alone.
   auto r = install({"", "a", "out"}, in_dir(dir.path()));
   // The status is 1 even though the other source was installed.
